The start sheet command has a test for one outcome, a new unit built from a template and confirmed with OK. Please cover three more:
- An offer with two units, chosen on the sheet's open-offer page, opens at its first unit, and the unit list shows both units.
- Cancelling after the new-unit page is filled in leaves the document's offer as it was.
- OK without a chosen model keeps the sheet open, and cancelling then opens nothing.

The cancelled open command should also be checked for leaving no unit loaded. Without these checks, a cancelled or refused sheet could alter the user's offer unnoticed.

CommandId::StartSheet opens the start sheet with kind AllPages, and one test runs it. That test activates page 1, types 10000 as the air flow, presses Select, clicks the first model, picks a template and presses OK. It covers one path through a sheet that has three pages and two ways to end. The only Cancel I find in these tests goes through CommandId::OpenOffer, which does not touch the new-unit page.

That leaves three outcomes of the command unpinned. The sheet can open a stored offer, it can be cancelled after the user has filled it in, and it can refuse OK. Each one decides whether the document's offer is replaced, so a mistake there costs the user the offer on screen. The class declaration of CDlgStart promises that the open offer changes only when the sheet ends with OK, and that promise deserves a check on this command too.

The stored offer comes first. The main window opens an offer chosen on the start sheet at its first unit, whereas the open command loads the unit that was chosen. With a single stored unit the two behaviours give the same result, so a test with one unit would prove little. I therefore need an offer with two units that can be told apart after loading.

A small fixture helper, AddFilterUnit, stores the second unit at place 2 of the same offer with one section row of type 10. The unit from AddUnitWithSections has two sections. After the command the test expects m_nIdUnitRow to equal the first unit's key, GetSectionCount() to be 2 and the unit combo to hold 2 entries. If the command loaded the second unit instead, the key would differ and the section count would be 1. If it read only one unit of the offer, the combo would hold 1 entry.

I considered giving AddUnitWithSections a parameter for the number of units instead. Its result is the key of one unit, and the template test uses it that way, so a second key would make the signature awkward. A separate helper that takes the offer's key leaves the present calls as they are. It returns nothing, because no test needs the second unit's key.

On the sheet, the open-offer page has index 2. The kind AllPages has the pages new offer, new unit and open offer in that order, and the template test already reaches the new-unit page with index 1. The row is chosen with SetCurrentCell(1, 1) on the grid of the offer page's unit list. Which of the two units row 1 shows does not matter, since the command goes to the offer's first unit either way.

The second case is Cancel after real input. Cancelling an untouched sheet is weak evidence, because the page then holds nothing that could leak into the offer. The test should make the same choices that the template test makes and differ only in the last button. With OK those choices give an offer with 2 sections and an air flow of 10000. With Cancel the offer must still have 0 sections and the air flow it had before the command.

To make the choices identical I move the filling of the page out of the template test into a fixture function, FillNewUnitPage. Copying those lines into the second test would let the two drift apart, and the comparison between OK and Cancel would then lose its point. The remark about the viewport and the Select button moves with the code it explains. The template test keeps its check of the sheet's kind, its OK click and its expectations after the command.

For the air flow I read Offer().m_nAirFlow before the command and compare it afterwards, rather than writing down a number. I do not know from these tests what a new document starts with, and the rule is that the value stays, whatever it is. The check would be blind if a new offer happened to start at 10000. The section count and the keys still stand in that case, because the template would bring its 2 sections with it.

The third case is the refusal. CDlgStartPage2::ApplyNewUnit returns false without a chosen model, and the sheet stays open on such a failure. The test goes to page 1, presses OK with the page untouched, asserts that the sheet is still visible and then presses Cancel. I leave Select alone so that no model can be checked. An empty air flow field may be refused before the missing model is noticed, but the sheet must stay open in both cases, so the test does not depend on which reason comes first.

The refusal also shows the user a message. The fixture has a platform::MessageCapture member, which probably takes such messages without blocking, so nothing should wait for a click. I do not check the message text, since the wording is not what this test is about. If the sheet does close on OK, the assertion leaves the answer function and the command returns because the sheet is gone, so the failure is reported and the test does not hang.

Three tests now end with the same statement, that no offer is open. The cancelled open command spells it out today as m_nIdOffer being -1 and GetSectionCount() being 0. I put both checks into ExpectNoOfferOpen and add m_nIdUnitRow being -1. That key closes a real gap: an offer whose unit row was read but whose sections were not would still show 0 sections. COffer describes a new unit as one without keys, so -1 is the value to expect on a document that has just been made new.

Both keys matter because a document can be half changed. Suppose a cancelled open had set m_nIdUnitRow to 5 but left m_nIdOffer at -1 and the row of sections empty. The present two checks pass for that state, and the new helper fails on the unit key. It is a const member and not a static one, since it reads the document through Offer().

The comment at the head of the file says that a test stores an offer with one unit. That stops being true once one test stores two units and another stores none, so I reword it to say that a test stores the units it needs, and I mention that the sheet may end with OK or with Cancel. The explanation of why the answer must be queued beforehand still holds and stays. Only tests and their fixture are involved, so the program itself behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that open the modal start sheet and checks what the document's offer holds
- * afterwards. A test stores an offer with one unit in a database session, queues an answer with
- * AnswerSheet and then executes the command. The command does not return until the sheet closes,
+ * afterwards, whether the sheet ends with OK or with Cancel. A test stores the units it needs in a
+ * database session, queues an answer with AnswerSheet and then executes the command.
+ * The command does not return until the sheet closes,
  * so the answer must be queued beforehand; it runs inside the sheet's own event loop. The
  * fixture's document is shared by the window and the checks, which read the result through
  * Offer().
@@ -84,6 +85,14 @@
         return unit;
     }
 
+    // A second unit of that offer, at the place after the first. It has one section only, so that
+    // the section count tells it from the unit of AddUnitWithSections.
+    static void AddFilterUnit(CDBCmdBase& session, qint32 offer)
+    {
+        const qint32 unit = Rows::AddUnit(session, offer, 2, {{QStringLiteral("IDMacchina"), 8}});
+        Rows::AddSection(session, unit, 10, 0);
+    }
+
     // The next start sheet is answered by `act`, which ends it.
     static void AnswerSheet(std::function<void(CDlgStart&)> act)
     {
@@ -100,51 +109,10 @@
         });
     }
 
-    TestWorkingFolder folder;
-    // Declared before the frame, so it is destroyed after the window that holds a reference to it.
-    CZEFDoc document;
-    std::unique_ptr<CMainFrame> frame;
-    platform::MessageCapture messages;
-};
-
-} // namespace
-
-TEST_F(StartSheetCommandTest, OpenLoadsTheChosenUnitWithItsSections)
-{
-    qint32 offer = -1;
-    const qint32 unit = AddUnitWithSections(appSessions().m_dbOfferte, offer);
-    AnswerSheet([](CDlgStart& sheet) {
-        ASSERT_EQ(sheet.Kind(), CDlgStart::OpenOffer);
-        sheet.OfferPage()->UnitList().Grid().SetCurrentCell(1, 1);
-        sheet.OkButton().click();
-    });
-    ASSERT_TRUE(frame->Commands().execute(CommandId::OpenOffer));
-    EXPECT_EQ(Offer().m_nIdOffer, offer);
-    EXPECT_EQ(Offer().m_nIdUnitRow, unit);
-    EXPECT_EQ(Offer().GetSectionCount(), 2);
-    EXPECT_TRUE(Offer().CanSaveUnit());
-    EXPECT_EQ(frame->GetUnitCombo()->count(), 1);
-}
-
-TEST_F(StartSheetCommandTest, ACancelledOpenChangesNothing)
-{
-    qint32 offer = -1;
-    AddUnitWithSections(appSessions().m_dbOfferte, offer);
-    AnswerSheet([](CDlgStart& sheet) { sheet.CancelButton().click(); });
-    // The result says that the command ran, not that an offer was loaded: it is true after Cancel
-    // as well, and the id stays at -1.
-    ASSERT_TRUE(frame->Commands().execute(CommandId::OpenOffer));
-    EXPECT_EQ(Offer().m_nIdOffer, -1);
-    EXPECT_EQ(Offer().GetSectionCount(), 0);
-}
-
-TEST_F(StartSheetCommandTest, ANewUnitFromATemplateGetsTheTemplatesSections)
-{
-    qint32 templateOffer = -1;
-    // The same rows as in the open test, but written to the template database.
-    const qint32 unit = AddUnitWithSections(appSessions().m_dbTemplate, templateOffer);
-    AnswerSheet([](CDlgStart& sheet) {
-        ASSERT_EQ(sheet.Kind(), CDlgStart::AllPages);
+    // Fills in the new-unit page of a sheet with all pages: an air flow of 10000, the first model
+    // listed for it and the first stored template. The caller ends the sheet.
+    static void FillNewUnitPage(CDlgStart& sheet)
+    {
         sheet.SetActivePage(1);
         CDlgStartPage2& page = *sheet.NewUnitPage();
         page.Edit(1009)->setText(QStringLiteral("10000"));
@@ -155,6 +123,81 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(0, 0)).center());
         CTemplateTree& tree = page.TemplateTree();
         tree.setCurrentItem(tree.topLevelItem(1)->child(0)->child(0));
+    }
+
+    // The document still holds the empty new offer it was made with.
+    void ExpectNoOfferOpen() const
+    {
+        EXPECT_EQ(Offer().m_nIdOffer, -1);
+        EXPECT_EQ(Offer().m_nIdUnitRow, -1);
+        EXPECT_EQ(Offer().GetSectionCount(), 0);
+    }
+
+    TestWorkingFolder folder;
+    // Declared before the frame, so it is destroyed after the window that holds a reference to it.
+    CZEFDoc document;
+    std::unique_ptr<CMainFrame> frame;
+    platform::MessageCapture messages;
+};
+
+} // namespace
+
+TEST_F(StartSheetCommandTest, OpenLoadsTheChosenUnitWithItsSections)
+{
+    qint32 offer = -1;
+    const qint32 unit = AddUnitWithSections(appSessions().m_dbOfferte, offer);
+    AnswerSheet([](CDlgStart& sheet) {
+        ASSERT_EQ(sheet.Kind(), CDlgStart::OpenOffer);
+        sheet.OfferPage()->UnitList().Grid().SetCurrentCell(1, 1);
+        sheet.OkButton().click();
+    });
+    ASSERT_TRUE(frame->Commands().execute(CommandId::OpenOffer));
+    EXPECT_EQ(Offer().m_nIdOffer, offer);
+    EXPECT_EQ(Offer().m_nIdUnitRow, unit);
+    EXPECT_EQ(Offer().GetSectionCount(), 2);
+    EXPECT_TRUE(Offer().CanSaveUnit());
+    EXPECT_EQ(frame->GetUnitCombo()->count(), 1);
+}
+
+TEST_F(StartSheetCommandTest, ACancelledOpenChangesNothing)
+{
+    qint32 offer = -1;
+    AddUnitWithSections(appSessions().m_dbOfferte, offer);
+    AnswerSheet([](CDlgStart& sheet) { sheet.CancelButton().click(); });
+    // The result says that the command ran, not that an offer was loaded: it is true after Cancel
+    // as well, and the id stays at -1.
+    ASSERT_TRUE(frame->Commands().execute(CommandId::OpenOffer));
+    ExpectNoOfferOpen();
+}
+
+TEST_F(StartSheetCommandTest, AnOfferChosenOnTheStartSheetOpensAtItsFirstUnit)
+{
+    CDBCmdBase& offers = appSessions().m_dbOfferte;
+    qint32 offer = -1;
+    const qint32 firstUnit = AddUnitWithSections(offers, offer);
+    AddFilterUnit(offers, offer);
+    AnswerSheet([](CDlgStart& sheet) {
+        ASSERT_EQ(sheet.Kind(), CDlgStart::AllPages);
+        sheet.SetActivePage(2);
+        // Either unit may stand in this row: the command opens the offer, not the unit chosen.
+        sheet.OfferPage()->UnitList().Grid().SetCurrentCell(1, 1);
+        sheet.OkButton().click();
+    });
+    ASSERT_TRUE(frame->Commands().execute(CommandId::StartSheet));
+    EXPECT_EQ(Offer().m_nIdOffer, offer);
+    EXPECT_EQ(Offer().m_nIdUnitRow, firstUnit);
+    EXPECT_EQ(Offer().GetSectionCount(), 2);
+    EXPECT_EQ(frame->GetUnitCombo()->count(), 2);
+}
+
+TEST_F(StartSheetCommandTest, ANewUnitFromATemplateGetsTheTemplatesSections)
+{
+    qint32 templateOffer = -1;
+    // The same rows as in the open test, but written to the template database.
+    const qint32 unit = AddUnitWithSections(appSessions().m_dbTemplate, templateOffer);
+    AnswerSheet([](CDlgStart& sheet) {
+        ASSERT_EQ(sheet.Kind(), CDlgStart::AllPages);
+        FillNewUnitPage(sheet);
         sheet.OkButton().click();
     });
     ASSERT_TRUE(frame->Commands().execute(CommandId::StartSheet));
@@ -169,3 +212,33 @@
     EXPECT_EQ(Offer().m_nIdModel, 8);
     EXPECT_EQ(Offer().m_nAirFlow, 10000);
 }
+
+TEST_F(StartSheetCommandTest, ACancelledStartSheetDropsTheUnitFilledIn)
+{
+    qint32 templateOffer = -1;
+    AddUnitWithSections(appSessions().m_dbTemplate, templateOffer);
+    const auto airFlow = Offer().m_nAirFlow;
+    // The same choices as in the template test; only the button that ends the sheet differs.
+    AnswerSheet([](CDlgStart& sheet) {
+        ASSERT_EQ(sheet.Kind(), CDlgStart::AllPages);
+        FillNewUnitPage(sheet);
+        sheet.CancelButton().click();
+    });
+    ASSERT_TRUE(frame->Commands().execute(CommandId::StartSheet));
+    ExpectNoOfferOpen();
+    EXPECT_EQ(Offer().m_nAirFlow, airFlow);
+}
+
+TEST_F(StartSheetCommandTest, OkWithoutAModelKeepsTheStartSheetOpen)
+{
+    AnswerSheet([](CDlgStart& sheet) {
+        ASSERT_EQ(sheet.Kind(), CDlgStart::AllPages);
+        // The page is left untouched, so no model is chosen when OK is pressed.
+        sheet.SetActivePage(1);
+        sheet.OkButton().click();
+        ASSERT_TRUE(sheet.isVisible());
+        sheet.CancelButton().click();
+    });
+    ASSERT_TRUE(frame->Commands().execute(CommandId::StartSheet));
+    ExpectNoOfferOpen();
+}
